Two of the run-safety tests watch the downloader from outside for as long as it runs: one counts its descriptors, the other looks at the version file during an update. If the downloader hangs, the watching never stops and the test gives no verdict. Right after the watching, neither test looks at how the process ended, and a descriptor count that never saw anything goes unremarked. Both watched runs should have a time limit, must exit with status 0, and should explain a failure with the program's own output. The time limit itself needs a test.

Both watching tests are built around a bare loop, `while (run.Running())` in the descriptor test and `while (update.Running())` in the update test. The only way out of either loop is for the process to end. `BackgroundProcess` stops its process when the object goes away, but that cannot help here, because a hung downloader keeps the test inside the loop and the destructor is never reached. The one-shot runs do not have this weakness: `DownloaderWorld::Run` allows 180000 ms and then reports a time-out.

The second gap is what happens after the loop. `Running()` returns false for a clean exit, for an exit with status 1 and for a crash alike. The descriptor test goes straight on to print the peak, and the update test goes straight on to `faults`. `BackgroundProcess` keeps the wait status in `exitStatus()`, but neither place asks for it. A run that does its work and then crashes on the way out could therefore pass, provided the files it leaves are right.

The third gap concerns the descriptor count. The sampling loop stops at the first `error_code`, so a `/proc` folder that cannot be read yields `open` equal to 0, and `peak` stays 0. The test presumably compares the peak with an upper bound, and 0 satisfies any such bound. The update test already guards against blind watching through `sawNeither`, so only the descriptor test needs an equivalent check.

I want one helper in the `RunSafety` fixture that owns the loop and the deadline and takes the sampling code as a callable. `WatchToEnd` checks `Running()`, then the deadline, then calls `sample`. A template parameter for the callable matches how `WaitFor` is written. The fixture is the right home because both users are tests of this fixture, and the shared world header does not have to change.

I considered using `WaitFor` itself, with a predicate that samples and then returns `!update.Running()`. It would bound the loop, but it sleeps 5 ms between calls, while the update test samples without any pause in order to catch short-lived states. It would also leave the killing of a hung process to each test. `BackgroundProcess::Wait` has a limit too, but it blocks and leaves no room for sampling. With `WatchToEnd` the pause stays in the sampling code, so the descriptor test keeps its 5 ms and the update test keeps its full rate.

When the deadline passes, the helper sends SIGKILL and waits up to 10000 ms for the process to be collected, then returns false. Killing matters because both tests go on to look at files, and a downloader still writing would make those later failures confusing. SIGTERM first would only add a second wait for a program that has already overrun. A process that ends just as the deadline passes may be counted as overdue, which is harmless with limits this generous.

For the limits I take 180000 ms for the update, the same as an ordinary whole run gets. The descriptor run handles thousands of files, so I give it 600000 ms. These numbers are there to turn a hang into a failure, not to measure speed, so they should be far above any normal duration. I also use `EXPECT_TRUE(ended)` instead of an assertion that leaves the test, so that faults gathered before the hang are still reported.

Take an update that hangs. At present the loop simply goes on. With the limit, `ended` is false after 180000 ms, and the wait status is that of a process killed by signal 9, so `WIFEXITED` is false and `ExpectCleanExit` reports "ended by signal 9" along with the text of `update.out`. Now take an update that exits with status 1. At present the loop ends and the next check is the one on `faults`, with no word about the status. With the new check, `ended` is true, but `WEXITSTATUS` is 1, and the failure says "exited with status 1".

A healthy run should notice none of this. `DownloaderWorld::Run` already expects status 0 from whole runs, so the same demand on the watched ones is nothing new for the program. The peak of a healthy run is above 0, since a running process normally holds at least its standard streams. If `ExpectCleanExit` were ever called before the process had ended, `exitStatus()` would be -1, which does not count as a normal exit, so the check would fail instead of passing by accident.

The time-out path would otherwise never run while the downloader behaves, so it needs its own test. A `/bin/sleep` of 60 seconds watched for 200 ms is enough. The test should pin down that the result is false, that at least one sample was taken, that the process is gone afterwards, and that SIGKILL is what ended it. The case of a process that ends in time is covered by the two real runs.

@@ -20,7 +20,52 @@
 namespace e2e {
 namespace {
 
-class RunSafety : public DownloaderWorld {};
+class RunSafety : public DownloaderWorld {
+ protected:
+  // Calls `sample` over and over until `process` ends by itself. A process
+  // still running after `timeoutMs` is killed and the answer is false, so a
+  // run that hangs fails its test instead of holding it up for good.
+  template <typename Sample>
+  static bool WatchToEnd(BackgroundProcess& process, int timeoutMs, Sample sample) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        process.Signal(SIGKILL);
+        int status = 0;
+        EXPECT_TRUE(process.Wait(10000, &status)) << "SIGKILL did not end the process";
+        return false;
+      }
+      sample();
+    }
+    return true;
+  }
+
+  // Expects `process`, already ended, to have exited with status 0; if not,
+  // says how it ended and shows what it printed to `outputFile`.
+  static void ExpectCleanExit(const BackgroundProcess& process, const std::string& outputFile) {
+    const int status = process.exitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeWaitStatus(status) << "\n"
+        << ReadFileBytes(outputFile);
+  }
+};
+
+// The watch the tests below rely on: a program that outlasts its time is
+// sampled, then killed and reported.
+TEST_F(RunSafety, WatchKillsAProgramThatOutlastsItsTime) {
+  BackgroundProcess sleeper;
+  ASSERT_TRUE(sleeper.Start({"/bin/sleep", "60"}, dir_.File("start"), Environment(), dir_.File("sleep.out")));
+  size_t samples = 0;
+  const bool ended = WatchToEnd(sleeper, 200, [&] {
+    ++samples;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_GT(samples, 0u);
+  EXPECT_FALSE(sleeper.Running());
+  const int status = sleeper.exitStatus();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeWaitStatus(status);
+}
 
 TEST_F(RunSafety, SecondRunOnTheSameFolderChangesNothing) {
   StartCdn(1 << 20);  // the packs take about three seconds
@@ -216,7 +261,7 @@
   ASSERT_TRUE(run.Start(argv, dir_.File("start"), Environment(), dir_.File("run.out")));
   size_t peak = 0;
   const std::string fdFolder = "/proc/" + std::to_string(run.pid()) + "/fd";
-  while (run.Running()) {
+  const bool ended = WatchToEnd(run, 600000, [&] {
     std::error_code ec;
     size_t open = 0;
     for (auto it = std::filesystem::directory_iterator(fdFolder, ec); !ec && it != std::filesystem::directory_iterator();
@@ -225,7 +270,10 @@
     }
     peak = std::max(peak, open);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
+  EXPECT_TRUE(ended) << "the run was killed after ten minutes";
+  ExpectCleanExit(run, dir_.File("run.out"));
+  EXPECT_GT(peak, 0u) << "no descriptor was ever counted";
   std::cout << "peak descriptors in use: " << peak << std::endl;
   RecordProperty("peak_descriptors", static_cast<int>(peak));
 
@@ -425,7 +473,7 @@
   size_t samples = 0;
   bool sawNeither = false;
   std::vector<std::string> faults;
-  while (update.Running()) {
+  const bool ended = WatchToEnd(update, 180000, [&] {
     // The files are looked at between two reads of the version file: 123
     // still named after the look means its files were there during it;
     // 124 named before the look means its files must be there.
@@ -438,7 +486,9 @@
     if (before == "other" || after == "other") faults.push_back("version file half written");
     if (!old && !fresh && before.empty() && after.empty()) sawNeither = true;
     ++samples;
-  }
+  });
+  EXPECT_TRUE(ended) << "the update was killed after three minutes";
+  ExpectCleanExit(update, dir_.File("update.out"));
   EXPECT_TRUE(faults.empty()) << faults.front() << " (" << faults.size() << " of " << samples << " samples)";
   EXPECT_TRUE(sawNeither) << "the update was never seen between the two versions";
   ExpectInstalled("alpha", "cfg124", "124");
